The reminder center tests say little about notifications being closed. An outside connection on the bus imitates a click, but it does not imitate a close, so a center that trusted a stranger's close signal would still pass. Nothing checks either that closing one notification leaves the others clickable, even when another one carries the same card link. Please cover both situations, along with the service closing a notification that was never shown. A user who dismisses one reminder should not lose the click on the rest, and other programs on the bus should not be able to take it away.

The test for foreign signals sends one signal from the intruder connection: ActionInvoked for notification 41 with the action "default". It then has the service click the unknown id 7, waits 200 ms, expects no links, and goes on to a genuine click. That covers forged activation, but a notification service also sends NotificationClosed, and the center has a slot for it. The class comment on DBusReminderCenter says that only signals from the service itself count, which should hold for closing as much as for clicking.

The gap matters because the two signals fail differently. A wrongly accepted click is visible at once as an extra link, while a wrongly accepted close is silent and only makes a later genuine click do nothing. Suppose the center filtered the sender for ActionInvoked but not for NotificationClosed. The present lines never send a foreign close, so that center passes. Once the intruder also sends NotificationClosed with 41 and reason 2, that center forgets the notification, the service's own click on 41 reports nothing, and the final wait for a link fails.

The order of the two forged signals needs some care. If the close came first and were accepted, it would hide a wrongly accepted click, because the notification would already be gone. I therefore send the click first and the close second, so the check for an empty list still judges the click alone and the genuine click judges the close. Both signals go out on one intruder connection, which I keep in a local variable so that the two calls plainly share a sender. The service also closes id 7, which was never shown, and that must not disturb notification 41.

The second need is a case where several notifications are open and one is closed. The center keeps the card link of each notification in a hash keyed by the notification id, so closing one should remove just that entry. The interesting input is two notifications with the same link, because a center that tracked reminders by link would look correct as long as every link differed. I deliver "Pay rent" for CARD-3, "Call Ana" for CARD-2, and "Pay rent" for CARD-3 again.

With the fake service those three get ids 41, 42 and 43. The test closes the first, clicks it, then clicks the third and the second. The expected list is CARD-3 followed by CARD-2. If closing dropped every entry for CARD-3, the list would stop at one link and the wait for two would fail. If the click on the closed notification still counted, CARD-3 would appear twice, which the exact comparison catches after a further 200 ms of event processing. Clicking in the opposite order to delivery also ties each link to its own id rather than to its position.

I would rather not write the three ids as literals, since the test is about which notification is which, not about how the fake numbers them. A small helper delivers one reminder, waits until the service has recorded one more notification, and returns its id. It then processes events for another 100 ms, because the service records the notification before it sends the reply, and a click that overtook the handling of that reply might meet an id the center does not know yet. The helper returns 0 when nothing is shown in time, and the test asserts that none of the three ids is 0 before it sends any signal.

Extending FakeNotificationService is the other route, for example with a call that forges a close. It is unnecessary, because emitSignal already accepts any connection, signal name and arguments. I also leave out action keys other than "default": actionInvoked receives the key, but the class comment does not say what other keys should do, so an expectation there would be a guess.

The comments need to follow. The one above the forged signals speaks of a single signal and should cover both, the one above the genuine click should say that the notification was not closed either, and the opening description should mention that another connection can forge the signals. The existing expectations in the foreign-signal test keep their form, and the additions concern behaviour the center already promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs DBusReminderCenter against a fake notification service on a private session bus, each side
  * on its own connection. A test delivers reminders, waits with spinUntil while the Qt event loop
- * carries the D-Bus traffic, then has the fake click or close notifications and checks which card
- * links the center reported through its activated signal, collected by Activations. Each test
- * skips when no dbus-daemon can be started.
+ * carries the D-Bus traffic, then has the fake click or close notifications, or another connection
+ * forge those signals, and checks which card links the center reported through its activated
+ * signal, collected by Activations. Each test skips when no dbus-daemon can be started.
  */
 #include "Platform/services/DBusReminderCenter.h"
 
@@ -47,6 +47,19 @@
     }
 };
 
+// Delivers one reminder and returns the id the service showed it under, or 0 when the service did
+// not show it in time.
+uint deliverAndAwaitId(DBusReminderCenter& center, const FakeNotificationService& service, const Reminder& toDeliver)
+{
+    const auto before = service.shown.size();
+    center.deliver(toDeliver);
+    if (!spinUntil([&] { return service.shown.size() > before; }))
+        return 0;
+    // The service records a notification before it replies, so let the center receive the id.
+    spinUntil([] { return false; }, 100);
+    return service.shown.last().id;
+}
+
 } // namespace
 
 TEST(DBusReminderCenter, AClickOnAShownReminderReportsItsCardLinkOnce)
@@ -85,6 +98,31 @@
     EXPECT_EQ(activations.links, QStringList {"pelorins://CARD-2"});
 }
 
+TEST(DBusReminderCenter, ClosingANotificationLeavesTheOthersClickable)
+{
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeNotificationService service(bus.connect("service"));
+    DBusReminderCenter center(bus.connect("program"));
+    Activations activations(center);
+
+    // The first and the last notification carry the same card link; only the first is closed.
+    const uint closed = deliverAndAwaitId(center, service, reminder("Pay rent", QString(), "pelorins://CARD-3"));
+    const uint other = deliverAndAwaitId(center, service, reminder("Call Ana", QString(), "pelorins://CARD-2"));
+    const uint repeated = deliverAndAwaitId(center, service, reminder("Pay rent", QString(), "pelorins://CARD-3"));
+    ASSERT_TRUE(closed != 0 && other != 0 && repeated != 0);
+
+    service.close(closed);
+    service.click(closed);
+    service.click(repeated);
+    service.click(other);
+    ASSERT_TRUE(spinUntil([&] { return activations.links.size() >= 2; }));
+    // Give a wrong third activation time to arrive.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(activations.links, (QStringList {"pelorins://CARD-3", "pelorins://CARD-2"}));
+}
+
 TEST(DBusReminderCenter, SignalsFromOthersThanTheServiceAndUnknownNotificationsAreIgnored)
 {
     PrivateSessionBus bus;
@@ -98,15 +136,19 @@
     ASSERT_TRUE(spinUntil([&] { return service.shown.size() == 1; }));
     spinUntil([] { return false; }, 100);
 
-    // A real notification id and action, but sent from another connection, so it does not come
-    // from the service and must be ignored.
-    service.emitSignal(bus.connect("intruder"), "ActionInvoked", {41u, QString("default")});
+    // A click and a close with a real notification id, but sent from another connection, so they do
+    // not come from the service and must be ignored. The click goes first, as an accepted close
+    // would hide an accepted click.
+    const QDBusConnection intruder = bus.connect("intruder");
+    service.emitSignal(intruder, "ActionInvoked", {41u, QString("default")});
+    service.emitSignal(intruder, "NotificationClosed", {41u, 2u});
     // Id 7 was never shown.
     service.click(7);
+    service.close(7);
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(activations.links.isEmpty());
 
-    // The genuine click still works, so the ignored signals did not use it up.
+    // The genuine click still works, so the ignored signals neither used it up nor closed it.
     service.click(41);
     ASSERT_TRUE(spinUntil([&] { return !activations.links.isEmpty(); }));
     EXPECT_EQ(activations.links, QStringList {"pelorins://CARD-3"});
